The particle tests only exercise particles whose look stays constant. The radius case keeps one radius for the whole life. The quad case uses equal start and end spin and size, and reads the quads straight after emission. Colour is not checked at all. A particle that grows, fades, spins up or spirals could therefore go wrong unnoticed. Please cover size, colour, spin and orbit radius part of the way between different start and end values, and check that the quads follow the current size and spin. The existing cases must stay as strict as they are.

A particle system's main visual job is to move each particle from its start values to its end values over its life. The engine's own description of an emitter says that colour, size and spin move this way, and radius mode keeps a radius together with its change per second. The tests in front of me hardly touch this. They fix the start and end values to be equal, so the rate of change is zero and an error in it cannot show.

RadiusModeCirclesTheSource is the clearest example. It sets a start radius of 50 and passes START_RADIUS_EQUAL_TO_END_RADIUS as the end radius, then expects a distance of 50 after one second. The angle is really tested, because the particle has to make a quarter turn. The radius is only tested for staying constant, so an implementation that ignored every other end radius would pass.

QuadsSitWhereTheParticlesShowTurnedBySpin has the same gap for size and spin. It sets the end size to START_SIZE_EQUAL_TO_END_SIZE, gives the same spin to setStartSpin and setEndSpin, and draws before any time has passed. The expected corners use a fixed half size of 2. If the quads were built from the configured start size and spin instead of the particle's current ones, this test would not notice.

I want cases where start and end differ and the particle is read partway through its life. The values should be easy to work out by hand. Linear change is the reasonable reading of the interface, because ParticleData keeps a delta next to each colour channel, the size, the rotation and the radius, and the one for the radius is described as a change per second. The expected value is then start plus the elapsed fraction of the life times the difference.

For size I add a test that reads the particle data before and after running frames. A particle going from 10 to 20 over a life of 2 seconds must be at 15 after one second. One going from 10 to 0 over 4 seconds must be at 7.5 after one second. The two lives differ on purpose: if the rate were the whole difference per second, without the division by the life, the first case would give 20 and fail. A third case keeps the equal-size constant and expects 10.

Colour gets its own test over a life of 4 seconds, read after one second. Going from (1, 0, 0.25, 1) to (0, 1, 0.25, 1) must give (0.75, 0.25, 0.25, 1), so one channel falls, one rises and two stand still. Channels that were swapped or shared a delta would show up here. The second case fades black from alpha 1 to 0.2 and expects 0.8.

I keep those two colour cases apart deliberately. Some drawing paths multiply colour by alpha, and I do not want the test to take a position on whether the stored channels are multiplied. With alpha fixed at 1, or with black as the colour, the stored RGB is the same either way. The test then only concerns the movement from start to end.

Both new tests take their system from plainSystem, as the motion cases do, and then call setLife with the life they need. The system is emitted into before it joins the scene, which is the order the gravity test probably relies on for its time zero. Each case removes its system at the end, so later cases do not run frames over earlier systems.

For the quads I replace the loop over spin with a small table. Its first two rows are the present cases, spin 0 and spin 30 with constant size 4, read at age 0. The third row has an end spin of 90 and an end size of 12, but is still read at age 0, so the quad must show the start values of 30 degrees and size 4. That row fails if the end values leak into drawing too early.

The fourth row reads the same configuration at age 5 of a 10 second life, so the spin must be 60 degrees and the size 8. With the present formula and a spin of 30, the top right corner lies at about (2.732, 0.732) from the centre. In the new row c is 2 and s is about -3.464, which puts that corner at about (5.464, -1.464). A quad still built from the start values would miss this by far more than the 1e-3 tolerance.

Ageing the quad system with step would look more uniform, but I prefer one direct call to update. A director frame also draws and empties the autorelease pool, while this test queues a draw itself and then removes the holder. Running frames on a later pass through the loop would probably meet commands queued by systems that are already gone. A direct update ages the particles without a frame, and since the change is linear, a single step of 5 seconds reaches the same values as many short ones.

The update runs after addParticles and before the holder and the system are moved, so the move still happens after emission and continues to separate the position types. Rows of age 0 skip the update, which leaves the existing cases on the path they take today. The comments that say the particles stay as emitted, and that quads are read straight after emission, would no longer be accurate, so they change too. A trace with the end spin and the age tells the rows apart in a failure.

In radius mode I turn the single case into a table over the end radius, keeping the constant-radius row with its expected 50. With a life of 10 seconds, an end radius of 100 must give 55 after one second, and an end radius of 0 must give 45. The quarter turn is the same for all rows, so x stays near 0 and y is minus the expected radius. The tolerances of 1e-3 on the distance and 1e-2 on the coordinates do not change.

These tests should pin down three things: the change is spread over the life, the equal-to-start constants still mean no change, and the quads draw the current values. I leave out variances, and I leave out the moment of death, because what a particle holds on its last frame depends on the order of steps inside the update. Reading partway through the life avoids that boundary, and rounding over 60 frames stays well inside the tolerances.

@@ -26,7 +26,8 @@
 // Exercises particle systems and cameras through their public calls and compares the results with
 // closed-form values. The fixture runs a fresh scene on the shared director, and a test lets
 // simulated time pass by calling step, which feeds fixed deltas to mainLoop; tests that never call
-// it read positions or quads straight after emission, before the particles have aged. Systems come
+// it read positions or quads straight after emission, or after one direct update has aged the
+// particles without a frame. Systems come
 // from create calls and live on through the scene or the autorelease pool. The plist tests write
 // real files into a temporary folder and load them back. The ParticleData and Camera tests need no
 // running scene, so they stand outside the fixture.
@@ -94,6 +95,50 @@
         // 100 / 60 / 2, about 0.83. The system's integration therefore has to be exact for
         // constant acceleration, whatever the frame length.
         EXPECT_NEAR(p.y, std::sin(a) * c.speed * c.seconds + 0.5f * c.gravity.y * c.seconds * c.seconds, 1e-2);
+        system->removeFromParent();
+    }
+}
+
+TEST_F(Particles, SizeMovesEvenlyFromStartToEndOverTheLife) {
+    // The lives differ, so a change that is not divided by the life cannot pass: 10 to 20 over 2
+    // seconds is 5 a second, and 10 to 0 over 4 seconds is -2.5 a second.
+    const struct {
+        float start, end, life, seen; // seen is the size after one second
+    } cases[] = {{10, 20, 2, 15}, {10, 0, 4, 7.5f}, {10, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, 2, 10}};
+    for (const auto& c : cases) {
+        auto* system = plainSystem(Vec2(), 0, 0);
+        system->setLife(c.life);
+        system->setStartSize(c.start);
+        system->setEndSize(c.end);
+        system->addParticles(1);
+        EXPECT_NEAR(system->getParticleData().size[0], c.start, 1e-3) << c.end;
+        scene->addChild(system);
+        step(1);
+        EXPECT_NEAR(system->getParticleData().size[0], c.seen, 1e-3) << c.end;
+        system->removeFromParent();
+    }
+}
+
+TEST_F(Particles, ColourMovesEvenlyFromStartToEndOverTheLife) {
+    // One second of a life of 4 covers a quarter of the way. The alpha changes only for black, so
+    // the values hold whether or not the channels are kept multiplied by the alpha.
+    const struct {
+        cc::Color4F start, end, seen;
+    } cases[] = {{{1, 0, 0.25f, 1}, {0, 1, 0.25f, 1}, {0.75f, 0.25f, 0.25f, 1}},
+                 {{0, 0, 0, 1}, {0, 0, 0, 0.2f}, {0, 0, 0, 0.8f}}};
+    for (const auto& c : cases) {
+        auto* system = plainSystem(Vec2(), 0, 0);
+        system->setLife(4);
+        system->setStartColor(c.start);
+        system->setEndColor(c.end);
+        system->addParticles(1);
+        scene->addChild(system);
+        step(1);
+        const cc::ParticleData& data = system->getParticleData();
+        EXPECT_NEAR(data.colorR[0], c.seen.r, 1e-3);
+        EXPECT_NEAR(data.colorG[0], c.seen.g, 1e-3);
+        EXPECT_NEAR(data.colorB[0], c.seen.b, 1e-3);
+        EXPECT_NEAR(data.colorA[0], c.seen.a, 1e-3);
         system->removeFromParent();
     }
 }
@@ -188,8 +233,17 @@
     // size away along its turned axes.
     for (auto type : {ParticleSystem::PositionType::FREE, ParticleSystem::PositionType::RELATIVE,
                       ParticleSystem::PositionType::GROUPED}) {
-        // Zero checks the plain corners; 30 degrees also checks which way the spin turns them.
-        for (float spin : {0.0f, 30.0f}) {
+        // Zero checks the plain corners; 30 degrees also checks which way the spin turns them. The
+        // last two change over the life of 10 seconds: at age 0 the quad still has the start
+        // values, and at age 5 it is halfway to the end ones.
+        const struct {
+            float startSpin, endSpin, endSize, age, spin, size; // spin and size are what the quad shows
+        } looks[] = {{0, 0, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, 0, 0, 4},
+                     {30, 30, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, 0, 30, 4},
+                     {30, 90, 12, 0, 30, 4},
+                     {30, 90, 12, 5, 60, 8}};
+        for (const auto& look : looks) {
+            SCOPED_TRACE(::testing::Message() << "end spin " << look.endSpin << ", age " << look.age);
             auto* holder = cc::Node::create();
             holder->setPosition(20, 5);
             scene->addChild(holder);
@@ -204,12 +258,14 @@
             // wrong particle shows up as a mismatch.
             system->setPosVar(Vec2(40, 30));
             system->setStartSize(4);
-            system->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
-            system->setStartSpin(spin);
-            system->setEndSpin(spin);
+            system->setEndSize(look.endSize);
+            system->setStartSpin(look.startSpin);
+            system->setEndSpin(look.endSpin);
             system->setLife(10);
             holder->addChild(system);
             system->addParticles(3);
+            // Updated directly, because a frame would also draw and empty the autorelease pool.
+            if (look.age > 0) system->update(look.age);
             // Everything moves only after the emission. That separates the position types, since a
             // system that has not moved since emission would look the same under all three.
             holder->setPosition(70, -15);
@@ -217,14 +273,15 @@
             system->setPosition(10, 3);
             system->setRotation(20);
             // Draw is called directly instead of running a frame, so the quads are rebuilt from
-            // the new transforms while the particles stay as they were emitted.
+            // the new transforms while the particles keep the age they have.
             system->draw(director->getRenderer(), cc::Mat4());
             ASSERT_EQ(system->quads().size(), 3u);
-            // Spin is in degrees and turns clockwise, hence the minus sign; the factor 2 is half
-            // the size of 4. With a spin of 30, c is 1.732 and s is -1, so the top right corner
-            // lies at (c - s, s + c) = (2.732, 0.732) from the centre. The parent's scale and the
+            // Spin is in degrees and turns clockwise, hence the minus sign. With a spin of 30 and
+            // a size of 4, c is 1.732 and s is -1, so the top right corner lies at
+            // (c - s, s + c) = (2.732, 0.732) from the centre. The parent's scale and the
             // system's rotation do not enter, because the quads are in the system's own space.
-            const float r = -spin * 3.14159265f / 180, c = std::cos(r) * 2, s = std::sin(r) * 2;
+            const float r = -look.spin * 3.14159265f / 180, half = look.size / 2;
+            const float c = std::cos(r) * half, s = std::sin(r) * half;
             for (int i = 0; i < 3; ++i) {
                 const Vec2 at = system->getParticlePosition(i);
                 const cc::V3F_C4B_T2F_Quad& q = system->quads()[static_cast<size_t>(i)];
@@ -245,23 +302,34 @@
 }
 
 TEST_F(Particles, RadiusModeCirclesTheSource) {
-    auto* system = ParticleSystem::createWithTotalParticles(1);
-    system->setEmitterMode(ParticleSystem::Mode::RADIUS);
-    system->setStartRadius(50);
-    // This constant stands for no change of radius, so the particle must stay on a circle of 50
-    // for its whole life.
-    system->setEndRadius(ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
-    system->setRotatePerSecond(90);
-    system->setLife(10);
-    system->addParticles(1);
-    scene->addChild(system);
-    step(1);
-    const Vec2 p = system->getParticlePosition(0);
-    // The distance is held tighter than x and y below: a small error in the accumulated angle
-    // slides the point along the circle without changing its distance from the source.
-    EXPECT_NEAR(p.length(), 50, 1e-3);
-    EXPECT_NEAR(p.x, 0, 1e-2); // a quarter turn from (-50, 0)
-    EXPECT_NEAR(p.y, -50, 1e-2);
+    // One second of a life of 10 covers a tenth of the way from 50 to the end radius.
+    const struct {
+        float end, seen; // seen is the radius after one second
+    } cases[] = {
+        // This constant stands for no change of radius, so the particle must stay on a circle of
+        // 50 for its whole life.
+        {ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS, 50},
+        {100, 55},
+        {0, 45},
+    };
+    for (const auto& c : cases) {
+        auto* system = ParticleSystem::createWithTotalParticles(1);
+        system->setEmitterMode(ParticleSystem::Mode::RADIUS);
+        system->setStartRadius(50);
+        system->setEndRadius(c.end);
+        system->setRotatePerSecond(90);
+        system->setLife(10);
+        system->addParticles(1);
+        scene->addChild(system);
+        step(1);
+        const Vec2 p = system->getParticlePosition(0);
+        // The distance is held tighter than x and y below: a small error in the accumulated angle
+        // slides the point along the circle without changing its distance from the source.
+        EXPECT_NEAR(p.length(), c.seen, 1e-3) << c.end;
+        EXPECT_NEAR(p.x, 0, 1e-2) << c.end; // a quarter turn from the start at (-50, 0)
+        EXPECT_NEAR(p.y, -c.seen, 1e-2) << c.end;
+        system->removeFromParent();
+    }
 }
 
 TEST(ParticleData, CopyOutsideTheArraysIsRefused) {
